When the update-check document is refused because of its shape, the message from `parse_version_info` says too little to correct the document. A type fault states what was expected but not what was found. In the array form, it names a member that appears nowhere in the document. An object lacking several members is reported as lacking just the first. Please make these messages say what was found instead, where in the array the bad value sits, and which members are missing. Existing wording should remain the start of each message, and the same documents must be accepted and refused as today.

The error string is all that a caller of `parse_version_info` gets when a document is refused, so whoever maintains the document has to work from that one line. For type faults the line covers half of the story. `take_member` says that `required` should be a boolean or that `version` should be a string, and then drops the value it has just inspected. The last return of `parse_version_info` does the same for a document that is neither an object nor an array.

The mistakes I expect here are small ones: a quoted boolean, a version written as a bare number, or a null where an empty string was meant. Take an object with three valid strings and `"required": "true"`. Today it gives "invalid type for `required`: expected a boolean", which is puzzling to someone who sees the word true in the document. With the found value added, the message ends in `, found the string "true"`, and the quotes give the answer away.

I want one function that describes a JSON value, because the two checks in `take_member` and the final return all need the same phrase. `type_name()` alone would be shorter, but "found string" does not explain the quoted boolean, and "found number" hides which number it was. Dumping every value whole goes too far the other way, since a nested object or a long text could fill a log line. So null, booleans and numbers are shown as they are, strings are quoted up to 40 bytes, longer strings are given by their length, and arrays and objects are named by kind only.

Strings need the most care. I measure the length in bytes and never cut the text, so a multi-byte character cannot be split. `dump()` adds the quotes and escapes control characters, which keeps a line break inside the value from breaking the message. It can throw on invalid UTF-8, but these values come out of `json::parse`, which refuses such input first. Numbers are printed from the parsed value and not from the source text, so `1.10` appears as 1.1. That is good enough to recognise the mistake.

The array form has a problem of its own. Its values carry no names, yet the message speaks of `changelog`, so the reader must know the order of `member_names` to find the culprit. For `["1.4.0", "", null, false]` the present text is "invalid type for `changelog`: expected a string". The new text is "invalid type for `changelog`: expected a string, found null (at index 2)". I add the index in `from_array` and not in `take_member`, because `take_member` cannot tell which form it is serving, and an index would mean nothing for an object. The word "index" also makes it plain that counting starts at zero.

In `from_object` the loop returns at the first member it cannot find. An object holding only a valid `version` yields "missing field `download_url`", and the author learns of the next gap only after mending that one. When a member is missing, I can look at the rest of the table and append the other absent names, which gives "missing field `download_url`, also missing `changelog`, `required`". Every member before the current index has already been found, so this list is complete. The comment about an empty object reporting only `version` becomes false and has to change too.

I do not collect type faults along with the missing members. The loop stops at the first fault in table order, and keeping that means a wrongly typed `version` is still reported before an absent `changelog`. It also lets each new text begin with exactly the old one, so a caller that looks for the existing wording at the start still finds it. The conditions that lead to a refusal do not move.

The present tests check that bad documents yield no value, and that should hold unchanged. New tests should pin the quoted boolean, a null inside the array with its index, an object lacking one member and one lacking several, and a bare top-level number. A string of 40 bytes and one of 41 given for `required` would fix the limit on both sides.

@@ -22,16 +22,38 @@
 // index that take_member works with.
 constexpr std::array<std::string_view, 4> member_names{"version", "download_url", "changelog", "required"};
 
+// A string longer than this is described by its length, to keep the messages to a readable line.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Names a value of the wrong type for a message: short scalars as written in JSON, so that the
+// string "true" can be told from the boolean, and arrays and objects by their kind alone.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean() || value.is_number()) return fmt::format("the {} {}", value.type_name(), value.dump());
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > max_quoted_bytes) return fmt::format("a string of {} bytes", length);
+        // dump() adds the quotes and escapes control characters.
+        return fmt::format("the string {}", value.dump());
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
 tl::expected<void, std::string> take_member(VersionInfo& info, std::size_t index, const json& value) {
     const std::string_view name = member_names[index];
     // Index 3 is the one boolean. It must be handled before the string targets below, which have
     // only three places.
     if (index == 3) {
-        if (!value.is_boolean()) return tl::unexpected(fmt::format("invalid type for `{}`: expected a boolean", name));
+        if (!value.is_boolean()) {
+            return tl::unexpected(
+                fmt::format("invalid type for `{}`: expected a boolean, found {}", name, describe(value)));
+        }
         info.required = value.get<bool>();
         return {};
     }
-    if (!value.is_string()) return tl::unexpected(fmt::format("invalid type for `{}`: expected a string", name));
+    if (!value.is_string()) {
+        return tl::unexpected(fmt::format("invalid type for `{}`: expected a string, found {}", name, describe(value)));
+    }
     // Must stay in the order of member_names, or a value would land in the wrong field.
     std::string* targets[] = {&info.version, &info.download_url, &info.changelog};
     *targets[index] = value.get<std::string>();
@@ -42,9 +64,18 @@
     VersionInfo info;
     for (std::size_t index = 0; index < member_names.size(); ++index) {
         const auto found = object.find(std::string(member_names[index]));
-        // Members are looked up in table order, so an empty object reports only the missing
-        // `version`.
-        if (found == object.end()) return tl::unexpected(fmt::format("missing field `{}`", member_names[index]));
+        // Members are looked up in table order, so the first missing one leads the message. The
+        // ones before it were found, so looking at those after it makes the list complete.
+        if (found == object.end()) {
+            std::string message = fmt::format("missing field `{}`", member_names[index]);
+            std::string_view separator = ", also missing ";
+            for (std::size_t later = index + 1; later < member_names.size(); ++later) {
+                if (object.find(std::string(member_names[later])) != object.end()) continue;
+                message += fmt::format("{}`{}`", separator, member_names[later]);
+                separator = ", ";
+            }
+            return tl::unexpected(message);
+        }
         auto taken = take_member(info, index, *found);
         if (!taken) return tl::unexpected(taken.error());
     }
@@ -59,7 +90,8 @@
     VersionInfo info;
     for (std::size_t index = 0; index < member_names.size(); ++index) {
         auto taken = take_member(info, index, array[index]);
-        if (!taken) return tl::unexpected(taken.error());
+        // The values carry no names here, so the position is what leads back to the bad one.
+        if (!taken) return tl::unexpected(fmt::format("{} (at index {})", taken.error(), index));
     }
     return info;
 }
@@ -93,7 +125,8 @@
     if (duplicate) return tl::unexpected(fmt::format("duplicate field `{}`", *duplicate));
     if (document.is_object()) return from_object(document);
     if (document.is_array()) return from_array(document);
-    return tl::unexpected(std::string("invalid type: expected an object or an array of 4 elements"));
+    return tl::unexpected(
+        fmt::format("invalid type: expected an object or an array of 4 elements, found {}", describe(document)));
 }
 
 }  // namespace zelk::core
